The clone stamp tests check that the brush radius is stored only when the tool is left by its down arrow, and they stop at the stored values. Leaving through the apply bar, or by choosing another tool while the clone stamp is open, says nothing about the radius. No test opens the tool again to see that the engine gets the size the user last set. Cover these three ways out, including a radius set while erasing, so that a user's brush size cannot silently get lost between two visits to the tool.

The down arrow test sets a radius, leaves the tool, and then reads CloneBrushRadius and CloneEraserRadius from the user defaults, expecting 64 in both. That proves the values are written, but the test ends there. A stored number is useful only if the tool takes it up again the next time it opens, and nothing after those two checks asks the engine.

The apply bar test has a different gap. After the button with tag 200 is handled, it expects the desktop menu and a null tool menu, and nothing more. If that way out skipped the saving, the test would still pass. CloneStampToolMenu is documented to write its brush values to the user defaults when its bridge goes, so the radius should be kept however the tool is left. Choosing another tool directly is the third way out, and it deserves the same check.

All three cases need the same sequence, so I put it in one fixture helper, expectRadiusKept. It first checks that no clone stamp menu is open, because reading the defaults while the tool is still active would prove little. It then compares both stored radii with the expected one, chooses the clone stamp again and asks the engine for its brush size. The alternative is to repeat two defaults checks and a reopening in each test, and then one copy could easily lose the engine question. The helper takes a short text for SCOPED_TRACE, so a failure still says which way out it belongs to.

The expected engine size is half the radius, because the fixture's device has scale 1 and the menu halves the radius there. For the down arrow, a slider value of 64 gives 64 under both keys today, and the test is then finished. With the helper the same 64 is still expected under both keys, and the reopened tool must also answer 32. For the apply bar, no radius is set or checked today. I set 56 just before the apply button is handled, so both keys must hold 56 and the next visit must answer 28. I use even radii so that the half is a whole number, and the result does not depend on how the engine treats fractions.

In the down arrow test I keep the check that CloneFlowValue is 0, but it now comes before the helper. The helper opens the tool again, and the flow check is about what the first visit stored, so it should read the defaults before a second visit begins. The two radius checks move into the helper with the same keys and the same expected value, so nothing is dropped there.

The new test for choosing another tool sets its radius while the eraser is selected. This is the more interesting case, because the brush and the eraser have separate keys but their radii are meant to move together. A radius of 48 set while erasing must reach the engine as 24, and it must be stored as 48 for the brush as well as for the eraser. If only the eraser's value were saved, the helper would fail on CloneBrushRadius. The removal tool is the natural tool to switch to, and I assert that its menu is active before I look at the defaults.

That test also checks that the brush button is active after the reopening. The eraser was selected when the tool was left, so this pins down that a new visit starts with the brush while the radius set during erasing is kept. I leave the eraser button's own state alone, because the brush being active is enough for this purpose.

The helper leaves the clone stamp open when it returns, so in each test the only thing that may follow it is a check on the reopened tool. The menu pointer taken earlier in a test belongs to the first visit and must not be used after the tool is left, and none of the three tests does that. Hardness and opacity stay out of this, because how their slider values map to stored ones would have to be checked first.

@@ -57,6 +57,19 @@
 
   // Null when no tool menu is open or the open one is not the clone stamp's.
   CloneStampToolMenu* cloneMenu() { return dynamic_cast<CloneStampToolMenu*>(rootMenu.getToolMenu()); }
+
+  // Called once the clone tool has been left: the radius is stored for brush and eraser alike, and
+  // the tool, opened again here and left open, hands the engine half of it at scale 1.
+  void expectRadiusKept(float radius, const char* wayOut) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(cloneMenu(), nullptr) << "the clone stamp is still open";
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.floatForKey("CloneBrushRadius"), radius);
+    EXPECT_EQ(defaults.floatForKey("CloneEraserRadius"), radius);
+    choose(EditingRootMenu::KToolCloneStamp, 0);
+    ASSERT_EQ(activeEngineMenu(), KMenuCloneStamp);
+    EXPECT_EQ(engineAnswer(kCloneStampEngineGetBrushSize), radius / 2) << "the next visit starts from it";
+  }
 
   // The mirroring button's icon; a failure, and an empty name, when the row shows no such button.
   std::string mirroringIcon() {
@@ -159,6 +172,22 @@
   EXPECT_EQ(engineAnswer(kCloneStampEngineGetBrushSize), 30) << "brush and eraser radius move together";
 }
 
+TEST_F(CloneStampEngineTest, ARadiusSetWhileErasingIsKeptWhenAnotherToolIsChosen) {
+  choose(EditingRootMenu::KToolCloneStamp, 0);
+  CloneStampToolMenu* menu = cloneMenu();
+  ASSERT_NE(menu, nullptr);
+  press(CloneStampToolMenu::KEraserButtonTag);
+  menu->setBrushSliderValue(48, CloneStampToolMenu::KRadiusParameter);
+  EXPECT_EQ(engineAnswer(kCloneStampEngineGetBrushSize), 24);
+  // The removal is chosen straight away, with neither the down arrow nor an apply bar in between.
+  choose(EditingRootMenu::KToolRemoval, 0);
+  ASSERT_EQ(activeEngineMenu(), KMenuRemoval);
+  expectRadiusKept(48, "another tool chosen");
+  CustomButton* brush = rowButton(CloneStampToolMenu::KBrushButtonTag);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->getCurrentState(), CustomButton::kStateActive) << "the radius is kept, the eraser is not";
+}
+
 TEST_F(CloneStampEngineTest, AMirroringChoiceReachesTheEngineAndTheIconFollowsIt) {
   choose(EditingRootMenu::KToolCloneStamp, 0);
   CloneStampToolMenu* menu = cloneMenu();
@@ -190,10 +219,9 @@
   EXPECT_EQ(activeEngineMenu(), KMenuDesktop);
   EXPECT_EQ(rootMenu.getToolMenu(), nullptr) << "the clone stamp's menu went with its tool";
   const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  EXPECT_EQ(defaults.floatForKey("CloneBrushRadius"), 64);
-  EXPECT_EQ(defaults.floatForKey("CloneEraserRadius"), 64);
   // The flow value is stored as 0 because nothing changed it.
   EXPECT_EQ(defaults.floatForKey("CloneFlowValue"), 0);
+  expectRadiusKept(64, "down arrow");
 }
 
 TEST_F(CloneStampEngineTest, WhileAJobHoldsTheEngineTheMenuWaitsForNothingAndItsWorkFollowsInOrder) {
@@ -249,6 +277,8 @@
     menu->onSecondTitleButtonPressed(modeButton);
     EXPECT_EQ(engineAnswer(CloneStampToolMenu::KActionGetCloneMode), c.mode) << c.tag;
   }
+  // A radius set before the apply shows whether this way out saves as the down arrow does.
+  menu->setBrushSliderValue(56, CloneStampToolMenu::KRadiusParameter);
   // The root menu's apply ends the menu before the bar's handler has sent its last action.
   ui::Control apply;
   // The apply bar's button with tag 200 ends the tool and returns to the desktop menu.
@@ -256,6 +286,7 @@
   menu->onApplyCancelPanelButtonPressed(apply);
   EXPECT_EQ(activeEngineMenu(), KMenuDesktop);
   EXPECT_EQ(rootMenu.getToolMenu(), nullptr);
+  expectRadiusKept(56, "apply bar");
 }
 
 TEST_F(CloneStampEngineTest, SwitchingBackAndForthLeavesNoMenuOrPanelBehindTheNotifications) {
